Three loader singleton tests (two loaders sharing one path, two libraries asking for one path, and the retry after a failed making) spell the same plug-in directory twice. A typo in one copy can leave a test passing without checking anything. Each should state its directory once, with the checks otherwise unchanged.

In these three tests the directory under the plug-in root is a string literal that appears twice. TwoLoadersOfOnePathLoadItOnce writes "OrviaFeaturePlugin/Test::Shared" for both plug-ins, TwoLibrariesThatAskForOnePathLoadItOnce writes "OrviaFeaturePlugin/Test::Asking" when it places the file and again in the expected journal, and the Unmakable test writes its directory in tree.add and again in the pathSet() check. Nothing ties the copies together.

In two of the tests this is more than untidy, because the second copy serves a negative check. Suppose the pathSet() check in the Unmakable test said "OrviaFeaturePlugin/Test::Unmakeable". That path is never entered, so contains gives false and EXPECT_FALSE passes, whether or not the failed making entered the real path. Likewise, if 20-silent.so were added under "OrviaFeaturePlugin/Test::Shard", the second loader could not find it in any case, and the journal would still hold only the 10-silent.so line. With one constant, a misspelling also moves 10-silent.so to the wrong directory. In the shared test the journal then lacks its expected line and the test fails; in the Unmakable test a later check that the plug-in gets loaded would probably fail.

I use a local std::string const in each test. Asking loader->path() instead does not work here: a plug-in has to be in place before the first loader exists, and in the Unmakable test the first two inst calls throw before there is a loader to ask. A shared helper that builds the path from subdir() would repeat the composition that path() does, so the tests would no longer state the expected directory independently. In the two-libraries test, path already names the directory both libraries ask for, so the other directory gets the name asking.

The values stay the same. The journal line for the first sharing loader is still "10-silent.so for SingletonTest::SharingFirst in OrviaFeaturePlugin/Test::Shared". It now comes from the stated directory instead of first->path(), so it also pins the path that the loader reports to the plug-in. The comparison of first->path() with second->path() stays, and no new test case is needed.

@@ -80,16 +80,16 @@
 // nothing, so 20-silent.so is never opened and the journal names only the first loader.
 TEST(LoaderSingletonTest, TwoLoadersOfOnePathLoadItOnce) {
   RootTree const tree;
-  tree.add("OrviaFeaturePlugin/Test::Shared", "10-silent.so");
+  std::string const path = "OrviaFeaturePlugin/Test::Shared";
+  tree.add(path, "10-silent.so");
   auto const first = Singleton::inst<TestLoader<SharingFirst>>();
-  tree.add("OrviaFeaturePlugin/Test::Shared", "20-silent.so");
+  tree.add(path, "20-silent.so");
   auto const second = Singleton::inst<TestLoader<SharingSecond>>();
   EXPECT_EQ(first->path(), second->path());
   // The casts let two objects of different types be compared as addresses.
   EXPECT_NE(static_cast<Singleton const*>(first.get()),
             static_cast<Singleton const*>(second.get()));
-  EXPECT_EQ(tree.told(),
-            (Lines{"10-silent.so for SingletonTest::SharingFirst in " + first->path()}));
+  EXPECT_EQ(tree.told(), (Lines{"10-silent.so for SingletonTest::SharingFirst in " + path}));
 }
 
 struct AskingTwice {
@@ -108,13 +108,13 @@
   RootTree const tree;
   std::string const path = "OrviaFeaturePlugin/AskedForByTwoLibraries";
   tree.add(path, "10-silent.so");
+  std::string const asking = "OrviaFeaturePlugin/Test::Asking";
   // This plug-in has a loader of its own for the path.
-  tree.add("OrviaFeaturePlugin/Test::Asking", "asks-for-shared.so");
+  tree.add(asking, "asks-for-shared.so");
   Singleton::inst<TestLoader<Asking>>();
   EXPECT_TRUE(pathSet().contains(path));
   Singleton::inst<TestLoader<AskingTwice>>();
-  EXPECT_EQ(tree.told(), (Lines{"asks-for-shared.so for SingletonTest::Asking in "
-                                "OrviaFeaturePlugin/Test::Asking",
+  EXPECT_EQ(tree.told(), (Lines{"asks-for-shared.so for SingletonTest::Asking in " + asking,
                                 "10-silent.so for Actor::OwnLoader in " + path}));
   EXPECT_EQ(Plugin::loadRecord(path).loader, "Actor::OwnLoader");
 }
@@ -199,12 +199,13 @@
 TEST(LoaderSingletonRetryTest, TheSingletonIsMadeByTheNextCallWhenMakingItThrew) {
   RootTree const tree;
   using L = TestLoader<Unmakable>;
-  tree.add("OrviaFeaturePlugin/Test::Unmakable", "10-silent.so");
+  std::string const path = "OrviaFeaturePlugin/Test::Unmakable";
+  tree.add(path, "10-silent.so");
   EXPECT_THROW(Singleton::inst<L>(), Vek::Exception);
   EXPECT_THROW(Singleton::inst<L>(), Vek::Exception);
   EXPECT_EQ(Unmakable::tries, 2);
   EXPECT_TRUE(tree.told().empty());
-  EXPECT_FALSE(pathSet().contains("OrviaFeaturePlugin/Test::Unmakable"));
+  EXPECT_FALSE(pathSet().contains(path));
 
   Unmakable::refuse = false;
   auto const loader = Singleton::inst<L>();
